When a character map file opens but its contents are refused, loading it returns 0 and nothing says why. A truncated file, a character count out of range and a failed read all look alike, and only an overlong file is named. Someone with a damaged KV_DEF.CHR has nothing to go on.

Loading from a path should report each file it opens and then refuses, in one line through the existing refused-file report. The line should state the reason, with the offending numbers for bad contents. Return values, accepted files and silent loading from bytes must stay as they are.

Load has several ways to return 0 after the file has been opened, and only one of them leaves a trace. When the file is longer than kMaxFileBytes, it calls platform::ReportRefusedFile with "longer than a character map can be". When readError is set, it returns 0 without a word. When LoadFromBytes rejects the contents, Load passes that 0 straight on, and the caller learns only that something was wrong.

LoadFromBytes adds to the problem by folding different faults together. One condition covers a header that is too short, a count outside its range and an extraCount outside its range. A second one compares needed with in.remaining(). All of them end in a plain return 0, so the numbers that explain the refusal are known for a moment and then lost.

This matters because the map is loaded at start-up from KV_DEF.CHR, and without it the case translation leaves every byte unchanged. A player with a half-copied data folder would probably see odd text handling long before suspecting this file. One line that names the file and the mismatch turns that search into a quick check of a single file.

The reporting channel already exists. ReportRefusedFile produces "The file <path> is <why>: it is not opened.", and its contract covers a loader that refuses a file after opening it. The base system sends those lines to the log, and without a reporter they go to standard error. I therefore only need to supply the reason, worded so that it reads correctly after "is".

The obvious shortcut is to report from inside LoadFromBytes, where the faults are found. I reject that because the function has no path to name, and it is also called directly on raw bytes, including by the fuzz target, which would then print a line for nearly every input. It has to stay silent, so the report belongs in Load, which has the path.

Load still needs to know which fault occurred, and LoadFromBytes can only return an integer, since its signature is public and other code relies on it. Writing a second set of checks in Load would work at first, but the two sets could drift apart until the log gave a false reason. I prefer one file-local function, ReadHeader, that reads the four words, makes the checks in their present order and returns a MapFault. LoadFromBytes turns any fault into 0, and Load uses the same function to obtain the explanation.

That means Load parses the header a second time after a failure. The cost is small: four words, a seek and a few comparisons on bytes already in memory, and only on the failing path. The alternative is a member that remembers the last fault, but that would need a change to the class declaration and would add state to an object meant to be read-only after loading. Repeating a cheap, pure check is simpler.

The size calculation needs the same care, because the message should state the size that the check actually used. I put it in MapHeader::BodySize, beside HasCaseTables, which holds the version > 1 rule. The bounds check, the message and the code that reads the case tables then all rest on the same definitions. BodySize converts signed counts to std::size_t, so it may only be called once both counts are known to be in range; ReadHeader guarantees that by testing the ranges first, and DescribeFault calls it only for kShortBody.

Take a file of 600 bytes whose header states version 2, 100 characters and 3 extra entries. The body needs 200 bytes of codes, 12 bytes of extra entries and 200 bytes of case tables, which makes 412, while only 328 bytes follow the 272-byte header. Today Load returns 0 silently. With the change it still returns 0, and the reason reads "shorter than its header states (version 2, 100 characters and 3 extra entries need 684 bytes, it holds 600)".

Now take a complete header that states 300 characters. The present condition count > kMaxCharacters refuses it, again silently. The new reason is "a character map that states 300 characters (0 to 256 are allowed)". A negative count takes the same route and is printed with its sign, which is useful because a negative number usually points to a file of another kind. If both counts are bad, the character count is the one reported, since it is checked first and one line per file is enough.

An empty file deserves a thought, because the four reads fail and yield zeros, and those zeros would pass both range checks. The seek to kHeaderSize is tested before either count, so the fault is kShortHeader and the reason says the file is only 0 bytes long. A read error is different: the bytes are incomplete through no fault of the format, so Load reports "not readable to its end" and does not try to parse them. I leave out a byte count there, because the contract of ReadBounded does not say what the vector holds after an error.

DescribeFault also needs an answer for kNone. It would be used only if the header passed and LoadFromBytes still returned 0, which the size check probably rules out. I still return "not readable as a character map" in that case, so that Load cannot refuse a file it has read and log an empty reason. The overlong case keeps its existing text and gets its own early return, so it is reported once and never reaches the parser.

A test should install a reporter with SetRefusedFileReporter, load a short header, a count of 300, an extra count above 65536 and a truncated body, and expect a return of 0 with exactly one line each, containing the path and the numbers. It should also check that a good file produces no line and that LoadFromBytes produces none for the same bad bytes. The existing test that loads truncated codes from bad.chr still gets its 0; it merely causes a line to be reported as well.

@@ -1,6 +1,7 @@
 #include "base/char_map.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "base/byte_io.h"
@@ -15,6 +16,22 @@
 constexpr std::size_t kHeaderSize = 272;
 constexpr std::size_t kExtraEntrySize = 4;
 constexpr std::int32_t kMaxCharacters = 256;
+
+// The words of the header, as the file states them.
+struct MapHeader {
+    std::int32_t version = 0;
+    std::int32_t count = 0;
+    std::int32_t extraCount = 0;
+    std::int32_t word = 0;
+
+    bool HasCaseTables() const { return version > 1; }
+    // Bytes that must follow the header; only for counts within their limits.
+    std::size_t BodySize() const {
+        const std::size_t n = static_cast<std::size_t>(count);
+        const std::size_t m = static_cast<std::size_t>(extraCount);
+        return n * 2 + m * kExtraEntrySize + (HasCaseTables() ? n * 2 : 0);
+    }
+};
 
 // An extra entry folds a 16-bit code onto an index, and the first entry of a
 // code is the one a lookup finds: a map never needs more extra entries than
@@ -23,6 +40,50 @@
 // The longest map: header, codes, extra entries and both case tables.
 constexpr std::size_t kMaxFileBytes =
     kHeaderSize + std::size_t{kMaxCharacters} * 4 + kMaxExtraEntries * kExtraEntrySize;
+
+// Why the bytes of a map are refused.
+enum class MapFault { kNone, kShortHeader, kCount, kExtraCount, kShortBody };
+
+// Reads the header and checks both counts against their limits and against what
+// the file holds; without a fault `in` then stands at the first code.
+MapFault ReadHeader(ByteReader& in, MapHeader& header) {
+    header.version = in.i32();
+    header.count = in.i32();
+    header.extraCount = in.i32();
+    header.word = in.i32();
+    if (!in.seek(kHeaderSize)) return MapFault::kShortHeader;
+    // A character index is one byte of a text: a map of more than 256 codes
+    // would answer indexes no text can hold.
+    if (header.count < 0 || header.count > kMaxCharacters) return MapFault::kCount;
+    if (header.extraCount < 0 || static_cast<std::size_t>(header.extraCount) > kMaxExtraEntries)
+        return MapFault::kExtraCount;
+    return header.BodySize() > in.remaining() ? MapFault::kShortBody : MapFault::kNone;
+}
+
+// The fault of a file of `size` bytes, worded to follow "The file <path> is".
+std::string DescribeFault(MapFault fault, const MapHeader& header, std::size_t size) {
+    const std::string count = std::to_string(header.count);
+    const std::string extraCount = std::to_string(header.extraCount);
+    switch (fault) {
+        case MapFault::kShortHeader:
+            return "only " + std::to_string(size) + " bytes long (the header of a character map takes " +
+                   std::to_string(kHeaderSize) + ")";
+        case MapFault::kCount:
+            return "a character map that states " + count + " characters (0 to " +
+                   std::to_string(kMaxCharacters) + " are allowed)";
+        case MapFault::kExtraCount:
+            return "a character map that states " + extraCount + " extra entries (0 to " +
+                   std::to_string(kMaxExtraEntries) + " are allowed)";
+        case MapFault::kShortBody:
+            return "shorter than its header states (version " + std::to_string(header.version) + ", " + count +
+                   " characters and " + extraCount + " extra entries need " +
+                   std::to_string(kHeaderSize + header.BodySize()) + " bytes, it holds " +
+                   std::to_string(size) + ")";
+        case MapFault::kNone:
+            break;
+    }
+    return "not readable as a character map";
+}
 
 }  // namespace
 
@@ -36,30 +97,32 @@
     const bool whole = platform::ReadBounded(file, kMaxFileBytes, bytes);
     const bool readError = std::ferror(file) != 0;
     std::fclose(file);
-    if (readError) return 0;
-    if (!whole)
+    if (readError) {
+        platform::ReportRefusedFile(platform::ResolvePath(path), "not readable to its end");
+        return 0;
+    }
+    if (!whole) {
         platform::ReportRefusedFile(platform::ResolvePath(path), "longer than a character map can be");
-    return whole ? LoadFromBytes(bytes.data(), bytes.size()) : 0;
+        return 0;
+    }
+    if (LoadFromBytes(bytes.data(), bytes.size()) != 0) return 1;
+
+    // LoadFromBytes has no file to name and stays silent: find the fault again
+    // and report it here.
+    ByteReader in(bytes.data(), bytes.size());
+    MapHeader header;
+    const MapFault fault = ReadHeader(in, header);
+    platform::ReportRefusedFile(platform::ResolvePath(path), DescribeFault(fault, header, bytes.size()).c_str());
+    return 0;
 }
 
 std::int32_t CharMap::LoadFromBytes(const std::uint8_t* data, std::size_t size) {
     ByteReader in(data, size);
-    std::int32_t version = in.i32();
-    std::int32_t count = in.i32();
-    std::int32_t extraCount = in.i32();
-    std::int32_t headerWord = in.i32();
-    // A character index is one byte of a text: a map of more than 256 codes
-    // would answer indexes no text can hold.
-    if (!in.seek(kHeaderSize) || count < 0 || count > kMaxCharacters || extraCount < 0 ||
-        static_cast<std::size_t>(extraCount) > kMaxExtraEntries)
-        return 0;
-
-    // Check both counts against what the file holds before allocating anything.
-    bool hasCaseTables = version > 1;
-    std::size_t n = static_cast<std::size_t>(count);
-    std::size_t m = static_cast<std::size_t>(extraCount);
-    std::size_t needed = n * 2 + m * kExtraEntrySize + (hasCaseTables ? n * 2 : 0);
-    if (needed > in.remaining()) return 0;
+    MapHeader header;
+    // Both counts are checked here, before anything is allocated.
+    if (ReadHeader(in, header) != MapFault::kNone) return 0;
+    std::size_t n = static_cast<std::size_t>(header.count);
+    std::size_t m = static_cast<std::size_t>(header.extraCount);
 
     std::vector<std::uint16_t> codes(n);
     for (auto& code : codes) code = in.u16();
@@ -73,7 +136,7 @@
 
     std::vector<std::uint8_t> upper(n);
     std::vector<std::uint8_t> lower(n);
-    if (hasCaseTables) {
+    if (header.HasCaseTables()) {
         in.bytes(upper.data(), n);
         in.bytes(lower.data(), n);
     } else {
@@ -83,7 +146,7 @@
 
     codes_ = std::move(codes);
     extras_ = std::move(extras);
-    headerWord_ = headerWord;
+    headerWord_ = header.word;
     upperTable_ = std::move(upper);
     lowerTable_ = std::move(lower);
     loaded_ = true;
